What the fault injector knows about an operation is scattered. The printed name sits in a list that matches `Op` only because a comment asks for it, while the errno of an injected failure is written inside the wrapper. A new or moved operation can therefore make a failing safety test blame the wrong call, with no complaint from the compiler. Keep the name and errno of each operation together, and stop the build when an operation is missing or out of order. The two rename wrappers should also share their success bookkeeping. Names, errno values and results must stay as they are.

I start from what it takes to describe one faked operation today. Its printed name is an entry in the `names` array inside `name`, and its error is a literal in the body of its wrapper: `EACCES` for open, `ENOSPC` for write, `EIO` for fsync and close, `EXDEV` for rename and `EPERM` for unlink. Nothing ties these two facts together except the reader's attention.

The weaker of the two is the name. `name` indexes `names` with the numeric value of `op`, and the only protection is the comment saying that the order must match `Op`. The array takes its length from its initialiser, so the compiler has no opinion when the enum and the strings drift apart. The result is either a wrong string or a read past the end of the array.

A concrete case shows this. `Op` has seven real operations, from `Open` at 0 to `ShortWrite` at 6, followed by `Count`. Suppose someone inserts a truncate operation between `Write` and `Fsync` and forgets the strings. Then `name` returns "fsync" for the new operation at index 2 and "close" for `Op::Fsync`, which is now 3. `Op::ShortWrite` becomes 7, and `names[7]` lies outside an array of seven entries.

That matters because the save test puts this string in its `SCOPED_TRACE`, next to the number of the failing call. When a save loses data under an injected fault, this label is the first thing a developer reads. A label shifted by one would send them to the wrong system call, in a tool that exists to say exactly which call broke the save.

I want one row per operation that holds the `Op` itself, the name and the errno. Storing the `Op` in the row looks redundant, since the position already implies it, but it is what makes the order checkable. Without it I could compare only the number of rows with `Op::Count`, and two swapped rows would still pass.

The check is a constexpr function that walks `kFaults` with a counter, compares each row's `op` with the counter, and finally requires the counter to equal `Op::Count`. A `static_assert` calls it. In the truncate example, the row at index 2 still holds `Op::Fsync`, whose value is now 3, so the comparison fails and the build stops with a message that names the rule. A missing last row passes every comparison but fails the final count, and a surplus row fails one or the other.

I considered a `switch` over `op` for the name and a second one for the errno. Compiler warnings can catch a missing case there, but only if the build enables them, and the two facts would still live in two places. A map keyed by `Op` would remove the dependence on order, yet a missing entry would surface only at run time. A plain constexpr array needs no new header and keeps the cheap indexing that `name` already uses.

The wrappers then need a way to use the errno in the row. I add `fails`, which asks `hit` and, if this is the chosen call, sets `errno` from `kFaults` and returns true. Each plain wrapper is left with a condition and `return -1`. I leave `hit` as it is instead of making it set `errno`, because one caller needs its answer without an error.

That caller is the short write. It is not a failure in the sense of the other operations: `__wrap_write` makes the real call with `size / 2` and returns whatever that gives. If `errno` were set there, a call that succeeds would also touch the error state. So this branch keeps calling `hit` directly, and the `ShortWrite` row has error 0 with a comment saying why. The guard `size > 1` still comes before `hit`, so a one-byte write is still not offered to it.

The values carry over exactly. With `Op::Rename` armed for its first call, `__wrap_renameat2` today gets true from `hit`, sets `errno` to `EXDEV` and returns -1 without making the real call. Afterwards `fails(Op::Rename)` gets the same true, reads `EXDEV` from the row at index 4, and the wrapper returns -1 before the real call. A 10-byte write chosen as the short one still asks the real write for 5 bytes.

The order inside `__wrap_close` needs care. It calls `__real_close` first so that the descriptor is released even when a failure is reported, and only then asks whether to fail. I keep that sequence, so the injected `EIO` is set after the real close and cannot be overwritten by it. The remark that this stands for a delayed write error moves to the close row, next to the value it explains.

The two rename wrappers repeat the same tail: make the real call, set `renamed` when the result is 0, and return the result. The comment about what counts as a finished swap stands in only one of them. I move this into `noteRename`, which takes the result of the real call and passes it on. It does not touch `errno`, so a real rename error reaches the caller intact. An injected failure returns before `noteRename` runs and so still never marks the swap as done.

I pass the result in, not a callable that performs the rename. The two real functions differ by a flags argument, so a shared routine that made the call would need a template or lambdas to hide one parameter. Handing over an `int` keeps each wrapper readable, with its own `__real_` call in plain sight. The opening comment also has to change, because it says that each wrapper asks `hit`, which will be true only of the short write.

The save test needs no change, because `name`, `arm`, `calls` and the other functions it uses keep their signatures. It arms an operation with 0 to count its calls and then arms it for a chosen call, which goes through the same `hit` as before. The `static_assert` covers order and completeness on every build. If a run-time case is added later, it should pin the errno of each failing operation, since a wrong value typed into a row is a mistake that the compile-time check cannot see.

@@ -1,6 +1,7 @@
 /*
  * Counts calls of the wrapped file functions and fails the one chosen by arm, setting errno as a
- * real failure might. Each __wrap_ function asks hit whether this call is the chosen one and
+ * real failure might. kFaults holds that errno and the name of each operation. Each __wrap_
+ * function asks fails, or hit for a short write, whether this call is the chosen one and
  * otherwise hands its arguments to the matching __real_ function, the real call under the linker's
  * wrapping. A rename that succeeds sets a flag, so a later failure can be told apart from one
  * before the file was swapped in. All state is process-wide and reset by arm.
@@ -14,6 +15,39 @@
 
 namespace FaultInjection {
 namespace {
+
+// What there is to know about one operation: the name that tests print and the errno that its
+// injected failure sets.
+struct Fault {
+    Op op;
+    const char* name;
+    int error;
+};
+
+// The rows stand in the order of Op, so that an Op can serve as the index of its row. The
+// static_assert below rejects a missing, surplus or misplaced row.
+constexpr Fault kFaults[] = {
+    {Op::Open, "open", EACCES},
+    {Op::Write, "write", ENOSPC},
+    {Op::Fsync, "fsync", EIO},
+    {Op::Close, "close", EIO}, // a delayed write error, reported at close
+    {Op::Rename, "rename", EXDEV},
+    {Op::Unlink, "unlink", EPERM},
+    {Op::ShortWrite, "short write", 0}, // no error: the call succeeds with fewer bytes
+};
+
+constexpr bool faultsMatchOps()
+{
+    int next = 0;
+    for (const Fault& fault : kFaults) {
+        if (static_cast<int>(fault.op) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(Op::Count);
+}
+
+static_assert(faultsMatchOps(), "kFaults must list every Op once, in the order of the enum");
 
 // Off until arm; disarm stops counting but keeps the counts for calls.
 bool armed = false;
@@ -41,13 +75,30 @@
     return true;
 }
 
+// Asks hit and, for the call to fail, also sets the errno that kFaults gives for op. The caller
+// only has to return -1. A short write is no error, so it asks hit itself.
+bool fails(Op op)
+{
+    if (!hit(op))
+        return false;
+    errno = kFaults[static_cast<int>(op)].error;
+    return true;
+}
+
+// Takes the result of a real rename and passes it on. Only a rename that really happened marks
+// the swap as done; an injected failure never gets here.
+int noteRename(int result)
+{
+    if (result == 0)
+        renamed = true;
+    return result;
+}
+
 } // namespace
 
 const char* name(Op op)
 {
-    // The order must match Op.
-    static const char* const names[] = {"open", "write", "fsync", "close", "rename", "unlink", "short write"};
-    return names[static_cast<int>(op)];
+    return kFaults[static_cast<int>(op)].name;
 }
 
 void arm(Op op, int nth)
@@ -84,7 +135,9 @@
 
 } // namespace FaultInjection
 
+using FaultInjection::fails;
 using FaultInjection::hit;
+using FaultInjection::noteRename;
 using FaultInjection::Op;
 
 extern "C" {
@@ -108,20 +161,16 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    if (hit(Op::Open)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (fails(Op::Open))
+        return -1;
     // The mode is passed on every time, zero when no file is created.
     return __real_openat(folder, path, flags, mode);
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t size)
 {
-    if (hit(Op::Write)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (fails(Op::Write))
+        return -1;
     // A write that takes only part of the data, as a pipe or a signal may.
     if (size > 1 && hit(Op::ShortWrite))
         return __real_write(fd, data, size / 2);
@@ -130,10 +179,8 @@
 
 int __wrap_fsync(int fd)
 {
-    if (hit(Op::Fsync)) {
-        errno = EIO;
-        return -1;
-    }
+    if (fails(Op::Fsync))
+        return -1;
     return __real_fsync(fd);
 }
 
@@ -141,45 +188,30 @@
 {
     // The real close runs first, so the descriptor is released even when a failure is reported.
     const int result = __real_close(fd);
-    if (hit(Op::Close)) {
-        errno = EIO; // a delayed write error, reported at close
-        return -1;
-    }
+    if (fails(Op::Close))
+        return -1;
     return result;
 }
 
 int __wrap_renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    if (hit(Op::Rename)) {
-        errno = EXDEV;
-        return -1;
-    }
-    const int result = __real_renameat(fromFolder, from, toFolder, to);
-    // Only a rename that really happened marks the swap as done; an injected failure never does.
-    if (result == 0)
-        FaultInjection::renamed = true;
-    return result;
+    if (fails(Op::Rename))
+        return -1;
+    return noteRename(__real_renameat(fromFolder, from, toFolder, to));
 }
 
 // The save swaps its file in with renameat2; a failing swap is a failing rename.
 int __wrap_renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
-    if (hit(Op::Rename)) {
-        errno = EXDEV;
-        return -1;
-    }
-    const int result = __real_renameat2(fromFolder, from, toFolder, to, flags);
-    if (result == 0)
-        FaultInjection::renamed = true;
-    return result;
+    if (fails(Op::Rename))
+        return -1;
+    return noteRename(__real_renameat2(fromFolder, from, toFolder, to, flags));
 }
 
 int __wrap_unlinkat(int folder, const char* path, int flags)
 {
-    if (hit(Op::Unlink)) {
-        errno = EPERM;
-        return -1;
-    }
+    if (fails(Op::Unlink))
+        return -1;
     return __real_unlinkat(folder, path, flags);
 }
 
